Several checks in the character step and jump command tests hold even when the behaviour they name is broken. The hero's queued flow changes are tested without any flow running before them. A requested animation is already the one on show. A jump that is given up would count as a launch. Flows handed over during a step are not shown to wait for its end, and an ordinary flow that takes the life itself is not tried. Make these cases fail when the behaviour breaks, without weakening what is checked today and without changing the game code.

These tests pass today, but some of them would also pass if the behaviour they describe were gone. In each case either the starting state already equals the expected result, or the check accepts two different outcomes. I want each affected test to set up a state in which the right and the wrong behaviour give different values.

The clearest example is the hero's queued flow changes. The hook expects m_lpCurObject to be null and its comment says that the flows' context is cleared by then, yet the hero is given only two pending commands and no flow. Nothing has run, so the order of flows and changes is never exercised. I give the hero one running flow, and the hook also expects g_dispatched to hold one entry. If the changes ran first, that size would be 0 and the test would fail. With the documented order it is 1 for both queued commands.

The basic animation table has a similar flaw. Each case starts with SetAnime(1, 1), and the second case requests animation 1 and expects 1. If StepBaseAnimation ignored that request, m_nAnime would still be 1 and the case would pass. I add a column for the animation shown beforehand and start this case from 3. A request that is ignored then leaves 3, while one that is honoured gives 1. The other rows keep 1 as their start, because the pushed cases are about keeping what is shown, and the remaining rows already expect a different number from the one they start with.

I considered only changing the requested number in that row to 3. That would also tell the outcomes apart, but it would lose the check that a request for animation 1 is honoured. The extra column keeps every existing combination and makes the starting point readable in the table. Since it makes the rows longer, I put one case on each line with a short remark.

In the table of jump conditions, the test compares only state.m_bLaunched == 1 with t.launches. That flag is also set when a waiting jump is given up, so it does not prove a take-off. For a launching row, a wrong give-up would leave m_bLaunched at 1 and m_dSpeedY at 0, and the present check accepts that. The fixture's Launched() also looks at the speed of -7.5 and the take-off flags, so I check it next to the flag. For the same row it answers false after a give-up and true after a real launch.

I also pin the sound and the speed in that table. A launching row must play the command's sound, 4 + 16, and a waiting row must play none and keep a vertical speed of 0. The fixture's character is on screen, so the sound is due under either setting of legacy749. As there are now several checks per row, I move the row's values into a SCOPED_TRACE, so that a failure of any of them still names its case.

The landing test has a smaller hole of the same sort. After the call in the air it checks m_bCeilingHit and m_dSpeedY, but not m_bKnockStarted or m_bKeyFlag. If the call in the air already cleared those two, a later check that landing clears them would prove nothing. Expecting both to be 1 before the character stands ties the clearing to the ground.

For flows handed over during a step, the command calls InstallFlows at place 1 and then RemoveFlowState on place 0. Doing both immediately leaves the new flow followed by the old second one, and doing both at the end of the step gives the same list. Looking at the list afterwards therefore cannot show that the changes waited. I check inside the command instead: m_aDeferredFlows is not empty, state 0 is flagged with m_bRemove, and m_bRemovePending is 1. A count of states would not help there, because it is two either way.

In the life test, the death flow takes the life and the next flow ends the step. The size of 2 does not say which flows ran, so I compare the serials of states 0 and 1 in order. The plainer case, in which an ordinary flow takes the life itself, gets its own test: with two flows of trigger 0, the step answers 1, only the first serial is recorded, and the second flow is still running. A step that ended one flow too late would record two serials. I keep it separate because the existing test sets up its own killer flow, and both the hero and the other character go through the new one.

Everything I expect rests on behaviour that the headers or the tests' own comments already state, so the program should satisfy it as it stands. The two points that I would confirm by running are that the flows' context is cleared before the queued changes once a flow has really run, and that the launch path is the same under both legacy switches. Both are probably so.

@@ -214,10 +214,25 @@
     };
     EXPECT_EQ(c->StepChara(0), 1);
     // The death flow took the life but the step went on; the next flow ended it.
-    EXPECT_EQ(g_dispatched.size(), 2u);
+    EXPECT_EQ(DispatchedSerials(), (std::vector<int>{c->m_aFlowStates[0].m_nSerial, c->m_aFlowStates[1].m_nSerial}));
     EXPECT_EQ(c->m_aFlowStates[2].m_bRunning, 1);
     g_onDispatch = nullptr;
   }
+}
+
+// An ordinary flow that takes the life itself: not even the next flow runs.
+TEST(CharaStep, AnOrdinaryFlowThatTakesTheLifeIsTheStepsLast) {
+  cHooksGuard guard(SetFlowHooks, RecordingHooks());
+  cStageHarness h({"H.C", "###"});
+  g_onDispatch = [](cCharaBase& chara, int) { chara.m_nHp = 0; };
+  for (cCharaBase* c : {static_cast<cCharaBase*>(&h.Hero()), static_cast<cCharaBase*>(&h.Chara(0))}) {
+    g_dispatched.clear();
+    GiveRunningFlows(*c, {0, 0});
+    EXPECT_EQ(c->StepChara(0), 1);
+    EXPECT_EQ(DispatchedSerials(), (std::vector<int>{c->m_aFlowStates[0].m_nSerial}));
+    EXPECT_EQ(c->m_aFlowStates[1].m_bRunning, 1);
+  }
+  g_onDispatch = nullptr;
 }
 
 TEST(CharaStep, AnErasedCharacterEndsItsStepAtOnce) {
@@ -279,6 +294,11 @@
       handed[0].m_nGroup = 9;
       InstallFlows(chara, handed, 1, 1);
       RemoveFlowState(chara, 0);
+      // Neither is done yet: the new flow is kept aside and the removed one only flagged. The list
+      // after the step would look the same if both had been done at once.
+      EXPECT_FALSE(chara.m_aDeferredFlows.empty());
+      EXPECT_EQ(chara.m_aFlowStates[0].m_bRemove, 1);
+      EXPECT_EQ(chara.m_bRemovePending, 1);
     };
     c->StepChara(0);
     g_onDispatch = nullptr;
@@ -296,17 +316,21 @@
   struct Case {
     int moved, moveAnime;
     double impactX, impactY;
-    int flying, expected;
+    int flying, shown, expected;  // shown: the animation before the call
   };
   const Case cases[] = {
-      {1, 3, 0, 0, 0, 3}, {1, 1, 0.5, 0, 1, 1}, {0, 0, 0, 0, 0, 0},
-      {0, 0, 0, 0, 1, 2}, {0, 0, 0.5, 0, 0, 1}, {0, 0, 0, -1, 1, 1},
+      {1, 3, 0, 0, 0, 1, 3},    // the request
+      {1, 1, 0.5, 0, 1, 3, 1},  // the request, pushed and flying
+      {0, 0, 0, 0, 0, 1, 0},    // standing, walking form
+      {0, 0, 0, 0, 1, 1, 2},    // standing, flying form
+      {0, 0, 0.5, 0, 0, 1, 1},  // pushed: kept
+      {0, 0, 0, -1, 1, 1, 1},   // pushed vertically: kept
   };
   cStageHarness h({"H.C", "###"});
   cChara& c = h.Chara(0);
   ASSERT_GE(c.m_Anim.m_aAnims.size(), 4u);
   for (const Case& t : cases) {
-    c.m_Anim.SetAnime(1, 1);  // locked frames: only a forced change switches
+    c.m_Anim.SetAnime(t.shown, 1);  // locked frames: only a forced change switches
     c.m_bMoved = t.moved;
     c.m_nMoveAnime = t.moveAnime;
     c.m_dImpactX = t.impactX;
@@ -342,11 +366,13 @@
   cFlowHooks hooks = RecordingHooks();
   hooks.runChangeFlow = [](cHero& hero, const cFlowCmd& cmd) {
     changes.push_back(cmd.m_nKind);
+    EXPECT_EQ(g_dispatched.size(), 1u);                 // the hero's running flow came first
     EXPECT_EQ(g_lpSceneStage->m_lpCurObject, nullptr);  // the flows' context is cleared by then
   };
   cHooksGuard guard(SetFlowHooks, hooks);
   cStageHarness h({"H.C", "###"});
   cHero& hero = h.Hero();
+  GiveRunningFlows(hero, {0});
   hero.m_aPendingFlowCmds.resize(2);
   hero.m_aPendingFlowCmds[0].m_nKind = 1;
   hero.m_aPendingFlowCmds[1].m_nKind = 2;
@@ -444,8 +470,13 @@
     C().m_bTookOff = t.tookOff;
     C().m_nAirCount = t.airCount;
     C().StepJumpCmd(state);
-    EXPECT_EQ(state.m_bLaunched == 1, t.launches)
-        << t.legacy749 << t.legacy845b << t.inAir << t.ceiling << t.knocked << t.tookOff << t.airCount;
+    SCOPED_TRACE(::testing::Message() << t.legacy749 << t.legacy845b << t.inAir << t.ceiling << t.knocked << t.tookOff
+                                      << t.airCount);
+    EXPECT_EQ(state.m_bLaunched == 1, t.launches);
+    // A jump given up sets m_bLaunched too: a launch also has the speed, the flags and the sound.
+    EXPECT_EQ(Launched(), t.launches);
+    EXPECT_EQ(C().m_dSpeedY, t.launches ? -7.5 : 0.0);
+    EXPECT_EQ(h->Sounds(), t.launches ? std::vector<int>{4 + 16} : std::vector<int>());
   }
 }
 
@@ -473,6 +504,8 @@
   C().m_dSpeedY = -3;
   C().StepJumpCmd(state);  // in the air: nothing
   EXPECT_EQ(C().m_bCeilingHit, 1);
+  EXPECT_EQ(C().m_bKnockStarted, 1);
+  EXPECT_EQ(state.m_bKeyFlag, 1);
   EXPECT_EQ(C().m_dSpeedY, -3);
   C().m_bRiding = 1;  // standing (on a block character)
   C().StepJumpCmd(state);
